A shell verb counts as ours as soon as its command contains the program's path anywhere. If the program is /usr/bin/pictrova, a "Browse" verb that starts /usr/bin/pictrova-beta is therefore taken for ours: registering adds no verb of our own, the path fix can overwrite that command, unregistering deletes it, and the default handler check answers yes. A verb should be ours when its command holds the program's path as a complete argument, quoted or not, and foreign when the path is merely part of a longer path or quoted text. Registering, fixing, unregistering and the default handler functions should all follow that one rule.

Every decision about whose verb a command belongs to goes through ContainsPath, which answers true when the path is not empty and Command.find(Path) finds it anywhere. The guard against an empty path shows that claiming other programs' verbs is a known danger. The comment above FileTypeCommandLinePath names the same danger for a bare name that matches by a part of its name. An absolute path can match by a part as well, and nothing in ContainsPath prevents that.

Take FileTypeProgramPath() as /usr/bin/pictrova and a class whose "Browse" command is "/usr/bin/pictrova-beta" /shell "%1", with the quotes. The substring search finds our path right after the first quote and answers true, although the command starts a different executable. The same happens at the other end: /mnt/usr/bin/pictrova contains our path as its tail.

The consequences differ by function, and some are destructive. RegisterFileType sees a non-empty Browse that seems to be ours, so it does not write our command under OwnBrowseVerb, and the program ends up with no verb in that class. UnregisterFileType deletes the other program's "Browse" key. FixFileTypeCommand makes the same test with StartPath and writes FileTypeCommand() over the foreign command. IsDefaultHandler answers true when the shell default names that verb, and the preferences form fills its list of default handlers from that answer.

So the test has to ask whether the path stands in the command as a complete argument. CommandNamesProgram walks the command from one argument to the next. At a quote, the path must begin right after it and be followed by the closing quote or the end of the command. Elsewhere, the path must begin at the start of the argument and be followed by a blank, a tab or the end. If it does not fit, the scan moves past the next stop character and tries again.

With the beta command, the path fits after the opening quote, but the next character is a hyphen and not a quote, so that argument fails. The scan then tries /shell and "%1", neither fits, and the answer is false. With our own command, "/usr/bin/pictrova" /shell "%1", the character after the path is the closing quote and the answer is true on the first argument. RegisterFileType now takes its second branch for the beta class and offers our command to OwnBrowseVerb.

A stricter choice would be to extract the first argument and compare just that. I prefer to accept the path as any complete argument, because a command that starts the program through a wrapper, such as env "/usr/bin/pictrova" "%1", is recognised today and should stay so. The narrower rule would disown such verbs for no gain in the case that matters.

Comparing the path before looking for the end of the argument is deliberate. An unquoted command may hold a program path with a blank in it, for instance /opt/my tools/pictrova /shell "%1". Splitting at blanks first would break that path in two and lose a verb that the substring search recognises. The same order helps a path that itself contains a quote, because FileTypeCommand puts quotes around the path and probably escapes nothing inside it.

One kind of command does change sides on purpose: a path buried in a longer quoted text, such as sh -c "/usr/bin/pictrova %1". There the quoted text is a small script and not the path, and telling our path from a longer one inside it would need shell parsing. I accept that such a verb is treated as foreign, which means it is left alone and not deleted. An empty path still matches nothing, because the function returns false for it at once.

A better test dropped into the old call sites would work, but those sites are awkward in themselves. FixFileTypeCommand, UnregisterFileType, SetAsDefaultHandler and ClearDefaultHandler each loop over BrowseVerb and OwnBrowseVerb and repeat the read and the test. Since all four have to agree on what is ours, I want the selection in one place. VerbsNaming returns the verbs whose command names a given path, with "Browse" first, and each function acts on that list.

The path is a parameter because FixFileTypeCommand looks for StartPath while the other three look for FileTypeProgramPath(). The order matters to SetAsDefaultHandler, which takes Verbs.front() and so still prefers "Browse" when both verbs are ours. It still answers false when neither verb is ours or the shell key cannot be opened.

The other repeated idiom is the ReadDefault overload with its Opened out-parameter. Callers compare the result, check Opened, and then call WriteString on whichever key happens to be current. That works, but the link between the read and the write is hidden in the registry object's state. ReplaceDefault does the open, the comparison and the write together and answers whether it wrote, so the overload has no purpose left. For a foreign default or a missing key it writes nothing, which is what the present conditions amount to.

Collecting the verbs before acting changes the order of reads slightly in UnregisterFileType: both commands are read before the first DeleteKey. The two verbs live in separate keys under shell, so deleting one should not affect what was read for the other. ClearDefaultHandler keeps its early stop, because the loop breaks once ReplaceDefault has emptied the shell default. In both SetAsDefaultHandler and ClearDefaultHandler the registry object still goes out of scope before MirrorDefaultHandler runs.

The comment above FileTypeCommandLinePath needs a new reason, since a partial match is no longer possible. The name still has to be made absolute, because a bare or relative one would not equal the full path that a stored command holds.

A test should set the program paths, store a "Browse" command for a sibling path that begins with ours, and check each function in turn. RegisterFileType should leave that command and fill OwnBrowseVerb. FixFileTypeCommand, with the shorter path as the start path, should leave the command untouched, and UnregisterFileType should keep the foreign "Browse" while deleting our own verb. IsDefaultHandler should be false while the shell default names the foreign verb, and SetAsDefaultHandler should then select OwnBrowseVerb. Further cases worth pinning are an unquoted command, an unquoted path containing a blank, and a path that appears as the tail of a longer one.

@@ -6,6 +6,8 @@
  * command comes from FileTypeProgramPath, so SetFileTypeProgramPaths must run before any writing
  * call. Registry writes always come first: the mirror reads the default handlers back through
  * IsDefaultHandler, so it runs only after the writing registry object has gone out of scope.
+ * A verb counts as the program's when its command holds the program's path as a complete argument;
+ * CommandNamesProgram is that rule, and every function here that asks whose a verb is follows it.
  */
 #include "app/filetypes.h"
 
@@ -50,13 +52,33 @@
   return Text;
 }
 
-// An empty path would be found in every command, and so claim other
-// programs' verbs as ours.
-bool ContainsPath(const std::string& Command, const std::string& Path) {
-  return !Path.empty() && Command.find(Path) != std::string::npos;
+// Whether Path is a complete argument of Command, quoted or not. A path that is only a part of a
+// longer one, as "/usr/bin/pictrova" is of "/usr/bin/pictrova-beta", names another program, whose
+// verbs must not be claimed as ours. An empty path names no program.
+bool CommandNamesProgram(const std::string& Command, const std::string& Path) {
+  if (Path.empty()) return false;
+  std::size_t Pos = 0;
+  while (Pos < Command.size()) {
+    const bool Quoted = Command[Pos] == '"';
+    // The characters that end the argument starting here.
+    const std::string Stops = Quoted ? "\"" : " \t";
+    const std::size_t Start = Quoted ? Pos + 1 : Pos;
+    const std::size_t End = Start + Path.size();
+    // The path is compared before the argument's end is looked for, so that an unquoted path with
+    // blanks in it is still recognised.
+    if (Command.compare(Start, Path.size(), Path) == 0 &&
+        (End == Command.size() || Stops.find(Command[End]) != std::string::npos))
+      return true;
+    const std::size_t Stop = Command.find_first_of(Stops, Start);
+    if (Stop == std::string::npos) return false;
+    Pos = Stop + 1;
+  }
+  return false;
 }
 
 std::string ClassKey(const std::string& Class) { return "\\" + Class; }
+std::string IconKey(const std::string& Class) { return ClassKey(Class) + "\\DefaultIcon"; }
+std::string ShellKey(const std::string& Class) { return ClassKey(Class) + "\\shell"; }
 std::string VerbCommandKey(const std::string& Class, const std::string& Verb) {
   // E.g. class "Pictrova.jpgImage" and verb "Browse" give
   // "\Pictrova.jpgImage\shell\Browse\command".
@@ -71,16 +93,26 @@
 }
 
 // The default value of an existing key; empty when the key cannot be opened.
-std::string ReadDefault(TRegistry& Reg, const std::string& Key, bool& Opened) {
-  // Opened tells an empty default apart from a missing key. Callers that then call WriteString("")
-  // write into this key, which stays the registry's current key.
-  Opened = Reg.OpenKey(Key, false);
-  return Opened ? Reg.ReadString("") : std::string();
-}
-
 std::string ReadDefault(TRegistry& Reg, const std::string& Key) {
-  bool Opened = false;
-  return ReadDefault(Reg, Key, Opened);
+  return Reg.OpenKey(Key, false) ? Reg.ReadString("") : std::string();
+}
+
+// Writes Value as the default of an existing key whose default is Expected, and answers whether it
+// did. A missing key is not created, and any other default is left alone.
+bool ReplaceDefault(TRegistry& Reg, const std::string& Key, const std::string& Expected,
+                    const std::string& Value) {
+  if (!Reg.OpenKey(Key, false) || Reg.ReadString("") != Expected) return false;
+  Reg.WriteString("", Value);
+  return true;
+}
+
+// The verbs of Class that run the program at Path, "Browse" before the program's own verb; empty
+// when both are missing or belong to other programs.
+std::vector<std::string> VerbsNaming(TRegistry& Reg, const std::string& Class, const std::string& Path) {
+  std::vector<std::string> Verbs;
+  for (const char* Verb : {BrowseVerb, OwnBrowseVerb})
+    if (CommandNamesProgram(ReadDefault(Reg, VerbCommandKey(Class, Verb)), Path)) Verbs.push_back(Verb);
+  return Verbs;
 }
 
 // Opens Key, creating it, and writes Value as its default when that is empty.
@@ -275,8 +307,8 @@
   return Path;
 }
 
-// A bare or relative name is made absolute, so that it cannot match some
-// other program's command by a part of its name.
+// A bare or relative name is made absolute, because it is compared as a
+// whole with the paths in the commands, and would not equal a full path.
 std::string FileTypeCommandLinePath() {
   if (!CommandLinePathOverride.empty()) return CommandLinePathOverride;
   const QString Arg = QString::fromStdString(ReadArgumentZero());
@@ -348,12 +380,13 @@
   const std::string Command = FileTypeCommand();
   WriteDefaultWhenEmpty(Reg, ClassKey(Class), GetImageTypeDescription(Ext));
   // A .ico file is its own icon ("%1"); every other type takes the program's first icon.
-  WriteDefaultWhenEmpty(Reg, ClassKey(Class) + "\\DefaultIcon", Lower(Ext) == ".ico" ? "%1" : Path + ",0");
+  WriteDefaultWhenEmpty(Reg, IconKey(Class), Lower(Ext) == ".ico" ? "%1" : Path + ",0");
   std::string Browse;
   if (!WriteDefaultWhenEmpty(Reg, VerbCommandKey(Class, BrowseVerb), Command, &Browse)) return;
-  // When "Browse" held another program's command, ours goes under the program's own verb; when it
-  // was empty, our command was just written there.
-  if (!Browse.empty() && !ContainsPath(Browse, Path))
+  // When "Browse" held another program's command, ours goes under the program's own verb, even if
+  // the other program's path begins with ours; when it was empty, our command was just written
+  // there.
+  if (!Browse.empty() && !CommandNamesProgram(Browse, Path))
     WriteDefaultWhenEmpty(Reg, VerbCommandKey(Class, OwnBrowseVerb), Command);
 }
 
@@ -364,28 +397,23 @@
   if (LongPath.empty() || StartPath.empty() || LongPath == StartPath) return;
   const std::string Class = ReadExtensionClass(Reg, Ext);
   if (Class.empty()) return;
-  bool Opened = false;
-  if (ReadDefault(Reg, ClassKey(Class) + "\\DefaultIcon", Opened) == StartPath + ",0" && Opened)
-    Reg.WriteString("", LongPath + ",0");
-  for (const char* Verb : {BrowseVerb, OwnBrowseVerb}) {
-    if (ContainsPath(ReadDefault(Reg, VerbCommandKey(Class, Verb), Opened), StartPath) && Opened)
-      Reg.WriteString("", FileTypeCommand());
-  }
+  ReplaceDefault(Reg, IconKey(Class), StartPath + ",0", LongPath + ",0");
+  // Only commands that name the path as it was started are rewritten; a command of another program
+  // stays, even if its path begins with that one.
+  for (const std::string& Verb : VerbsNaming(Reg, Class, StartPath))
+    if (Reg.OpenKey(VerbCommandKey(Class, Verb), false)) Reg.WriteString("", FileTypeCommand());
 }
 
 void UnregisterFileType(TRegistry& Reg, const std::string& Ext) {
   const std::string Class = ReadExtensionClass(Reg, Ext);
   if (Class.empty()) return;
   const std::string Path = FileTypeProgramPath();
-  bool Opened = false;
-  if (ReadDefault(Reg, ClassKey(Class) + "\\DefaultIcon", Opened) == Path + ",0" && Opened)
-    Reg.WriteString("", "");
-  for (const char* Verb : {BrowseVerb, OwnBrowseVerb}) {
-    // Only verbs whose command names the program are deleted; another program's "Browse" stays.
-    if (!ContainsPath(ReadDefault(Reg, VerbCommandKey(Class, Verb)), Path)) continue;
-    Reg.DeleteKey(ClassKey(Class) + "\\shell\\" + Verb);
+  ReplaceDefault(Reg, IconKey(Class), Path + ",0", "");
+  // Only verbs whose command names the program are deleted; another program's "Browse" stays.
+  for (const std::string& Verb : VerbsNaming(Reg, Class, Path)) {
+    Reg.DeleteKey(ShellKey(Class) + "\\" + Verb);
     // A shell default that named the deleted verb is emptied, so it points at no verb.
-    if (ReadDefault(Reg, ClassKey(Class) + "\\shell", Opened) == Verb && Opened) Reg.WriteString("", "");
+    ReplaceDefault(Reg, ShellKey(Class), Verb, "");
   }
 }
 
@@ -395,10 +423,10 @@
   if (!Reg.OpenKeyReadOnly("\\" + Ext)) return false;
   const std::string Class = Reg.ReadString("");
   // An empty default verb means no handler is chosen, so the program is not the default.
-  if (Class.empty() || !Reg.OpenKeyReadOnly(ClassKey(Class) + "\\shell")) return false;
+  if (Class.empty() || !Reg.OpenKeyReadOnly(ShellKey(Class))) return false;
   const std::string Verb = Reg.ReadString("");
   if (Verb.empty() || !Reg.OpenKeyReadOnly(VerbCommandKey(Class, Verb))) return false;
-  return ContainsPath(Reg.ReadString(""), FileTypeProgramPath());
+  return CommandNamesProgram(Reg.ReadString(""), FileTypeProgramPath());
 }
 
 bool SetAsDefaultHandler(const std::string& Ext) {
@@ -408,16 +436,11 @@
     Reg.SetRootKey(platform::HKEY_CLASSES_ROOT);
     const std::string Class = ReadExtensionClass(Reg, Ext);
     if (Class.empty()) return false;
-    const std::string Path = FileTypeProgramPath();
-    for (const char* Verb : {BrowseVerb, OwnBrowseVerb}) {
-      // "Browse" is tried before the program's own verb; the loop stops at the first verb that
-      // names the program, even when the shell key could not be opened.
-      if (!ContainsPath(ReadDefault(Reg, VerbCommandKey(Class, Verb)), Path)) continue;
-      if (Reg.OpenKey(ClassKey(Class) + "\\shell", true)) {
-        Reg.WriteString("", Verb);
-        Done = true;
-      }
-      break;
+    // The first verb is "Browse" when that is ours, else the program's own verb.
+    const std::vector<std::string> Verbs = VerbsNaming(Reg, Class, FileTypeProgramPath());
+    if (!Verbs.empty() && Reg.OpenKey(ShellKey(Class), true)) {
+      Reg.WriteString("", Verbs.front());
+      Done = true;
     }
   }
   // Runs after the block has closed, so the registry object has gone out of scope before the
@@ -432,17 +455,10 @@
     Reg.SetRootKey(platform::HKEY_CLASSES_ROOT);
     const std::string Class = ReadExtensionClass(Reg, Ext);
     if (Class.empty()) return;
-    const std::string Path = FileTypeProgramPath();
-    bool Opened = false;
-    for (const char* Verb : {BrowseVerb, OwnBrowseVerb}) {
-      if (!ContainsPath(ReadDefault(Reg, VerbCommandKey(Class, Verb)), Path)) continue;
-      // The shell default is emptied only when it names one of our verbs; another program's
-      // default is left alone.
-      if (ReadDefault(Reg, ClassKey(Class) + "\\shell", Opened) == Verb && Opened) {
-        Reg.WriteString("", "");
-        break;
-      }
-    }
+    // The shell default is emptied only when it names one of our verbs; another program's
+    // default is left alone.
+    for (const std::string& Verb : VerbsNaming(Reg, Class, FileTypeProgramPath()))
+      if (ReplaceDefault(Reg, ShellKey(Class), Verb, "")) break;
   }
   // Mirrors even when nothing changed, bringing the MIME association back in line with the
   // registry.
